The printer order tests hardly exercise nodes whose USB attachment is known: a single printer carries one, next to a neighbour that has none. A regression that sorts by device number, lets a node that is not a printer through because its attachment is known, or drops the attachment of a node without a place on the tree would pass unnoticed. Please cover these cases, and also a printer that comes back with a new device number: it should keep its place while its path changes. Building such nodes in a test should take no extra steps. Existing checks must stay.

The attachment is what lets a path such as `/dev/usb/lp0@1:5` refer to one particular enumeration of a printer. The header of `orderedPrinterPaths` promises three things that involve it: the list is sorted by bus and port chain, nodes whose place cannot be read follow by number, and each path names the attachment where it is known. In the tests I am about to change, an attachment is set in only one place, `PathsNameTheAttachmentWhereItIsKnown`, so the way these promises combine is barely pinned.

That test is also weak on order. It passes `lp3` on `1-1:1.0` without an attachment and `lp0` on `1-2:1.0` with `UsbAttachment{1, 17}`, and expects `lp3` first. A wrong sort that looked at the device number and put nodes without one first would give the same result. So the check proves the text of the path, but it does not prove that the device number stays out of the ordering.

Part of the cause is the `printer` helper. It ends its return value with `std::nullopt`, so a test that wants an attachment has to make a named node, assign the `attachment` member and then pass the node on. That is tolerable for one node but clumsy for a table of four. I give `printer` a third parameter, an optional `UsbAttachment` that defaults to `std::nullopt`. Calls with two arguments build exactly the node they build today.

The alternative is a separate helper that takes a node and returns it with an attachment. I prefer the default argument, because the attachment is simply the fourth field of `UsbmiscNode` and the helper already fills the other three. A table row then reads as node number, interface directory and attachment, all on one line. Since the helpers now spell out `std::optional` in their signatures, I include `<optional>` directly instead of relying on the header under test to bring it in.

Nodes without a place on the tree get a small helper of their own, `unplacedPrinter`. `NodesWithoutAPlaceOnTheTreeComeLastByNumber` writes two of them out in full, `lp10` and `lp9`, with the same `/sys/devices/virtual/usbmisc/` prefix each time, and I need three more in a new test. The helper produces the same four fields as those literals, so the existing expectation of `paths({12, 4, 9, 10})` keeps its meaning.

For the order itself I want device numbers that disagree with the tree as much as possible. On bus 1 I put device 25 on port 1, device 10 on port chain 2.1 and device 3 on port 4, and on bus 2 I put device 2 on port 1. The correct list is `lp2@1:25`, `lp1@1:10`, `lp0@1:3`, `lp3@2:2`. Sorting by device number alone would start with `lp3@2:2`, and sorting by bus and then device would give `lp0`, `lp1`, `lp2`, `lp3`. Both mistakes therefore fail. I run the same table reversed as well, so that the order of the input cannot be what makes the check pass.

The next case is the reason why paths carry an attachment at all. A printer that leaves the bus and returns, for example after applying an image, is usually given the same node number but a new device number. I model that with two printers on ports 1 and 2 that start as devices 5 and 6, and then set the first one's attachment to device 7. The first list is `lp0@1:5`, `lp1@1:6`, and the second is `lp0@1:7`, `lp1@1:6`. The position stays with the port although device 7 is now higher than the neighbour's 6, and only the returning printer's path changes.

Nodes without a place on the tree need their own check, because they are ordered by a different rule and an implementation could well build their paths on a separate branch. I use `lp10` with device 2 on bus 1, `lp11` with no attachment, `lp9` with device 30 on bus 1, and a placed `lp4` on bus 2. The expected list is `lp4@2:9`, `lp9@1:30`, `lp10@1:2`, `lp11`. If the attachment's bus were used as a substitute for the missing place, the bus 1 nodes would move ahead of `lp4`. If the device number were used among the unplaced nodes, `lp10` would come before `lp9`. Leaving `lp11` bare also shows that nothing is appended when the attachment is unknown.

The filter deserves the same treatment. The rows around the end of the table in `KeepsOnlyUsblpNodes` all carry `std::nullopt`, so a shortcut that accepts any node with a known attachment would not be caught by them. I add three rows with attachments: a `hiddev1` node, an `lp5` whose device node is empty, and an `lp6` whose device node is `/dev/lp6` instead of one under `/dev/usb`. The expectation remains `paths({0})`. The `lp5` row is the most interesting one, since letting it through would probably yield a path consisting of nothing but the attachment suffix.

I rewrite the body of `PathsNameTheAttachmentWhereItIsKnown` to use the new argument, with the same two nodes and the same expected strings. With two arguments `printer(0, "1-2:1.0")` leads to `/dev/usb/lp0`, and with `UsbAttachment{1, 17}` as the third it leads to `/dev/usb/lp0@1:17`, which is what the test already demands of the node it assembles by hand.

I write the expected attached paths as literals and do not build them with `attachedPath`. The production code probably uses that function itself, so a mistake in its format would then appear on both sides of the comparison and cancel out. The literals also keep each expected list readable next to its table.

All of these expectations follow from the documented rules for sorting, filtering and naming, so I expect them to hold without any change to the production code. I leave malformed attachments out, because they concern parsing a path and not ordering the nodes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nobrix::platform::usblp {
 namespace {
@@ -11,13 +12,20 @@
 const std::string kHostController = "/sys/devices/pci0000:00/0000:00:14.0";
 
 // A usblp node below the USB interface directory `interfaceDir` ("1-2.1:1.0").
-UsbmiscNode printer(int number, const std::string& interfaceDir) {
+UsbmiscNode printer(int number, const std::string& interfaceDir,
+                    std::optional<UsbAttachment> attachment = std::nullopt) {
   const std::string name = "lp" + std::to_string(number);
   const std::string device = interfaceDir.substr(0, interfaceDir.find(':'));
   const std::string bus = "usb" + device.substr(0, device.find('-'));
   return {name, "/dev/usb/" + name,
           kHostController + "/" + bus + "/" + device + "/" + interfaceDir + "/usbmisc/" + name,
-          std::nullopt};
+          attachment};
+}
+
+// A usblp node whose sysfs path has no USB interface directory, so no place on the tree.
+UsbmiscNode unplacedPrinter(int number, std::optional<UsbAttachment> attachment = std::nullopt) {
+  const std::string name = "lp" + std::to_string(number);
+  return {name, "/dev/usb/" + name, "/sys/devices/virtual/usbmisc/" + name, attachment};
 }
 
 std::vector<std::u16string> paths(std::initializer_list<int> numbers) {
@@ -70,6 +78,12 @@
       {"lp", "/dev/usb/lp", kHostController + "/usb1/1-5/1-5:1.0/usbmisc/lp", std::nullopt},
       {"lpx", "/dev/usb/lpx", kHostController + "/usb1/1-6/1-6:1.0/usbmisc/lpx", std::nullopt},
       {"lp3", "/dev/usb/lp4", kHostController + "/usb1/1-7/1-7:1.0/usbmisc/lp3", std::nullopt},
+      // A known attachment does not turn any of these into a printer.
+      {"hiddev1", "/dev/usb/hiddev1", kHostController + "/usb1/1-8/1-8:1.0/usbmisc/hiddev1",
+       UsbAttachment{1, 9}},
+      {"lp5", "", kHostController + "/usb1/1-9/1-9:1.0/usbmisc/lp5", UsbAttachment{1, 10}},
+      {"lp6", "/dev/lp6", kHostController + "/usb1/1-10/1-10:1.0/usbmisc/lp6",
+       UsbAttachment{1, 11}},
   };
   EXPECT_EQ(orderedPrinterPaths(nodes), paths({0}));
 }
@@ -90,21 +104,65 @@
   EXPECT_EQ(orderedPrinterPaths(nodes), expected);
 }
 
+TEST(PrinterOrder, DeviceNumbersDoNotAffectTheOrder) {
+  // On bus 1 the device numbers fall while the ports rise, and bus 2 has the lowest of all.
+  std::vector<UsbmiscNode> nodes = {
+      printer(0, "1-4:1.0", UsbAttachment{1, 3}),
+      printer(1, "1-2.1:1.0", UsbAttachment{1, 10}),
+      printer(2, "1-1:1.0", UsbAttachment{1, 25}),
+      printer(3, "2-1:1.0", UsbAttachment{2, 2}),
+  };
+  const std::vector<std::u16string> expected = {u"/dev/usb/lp2@1:25", u"/dev/usb/lp1@1:10",
+                                                u"/dev/usb/lp0@1:3", u"/dev/usb/lp3@2:2"};
+  EXPECT_EQ(orderedPrinterPaths(nodes), expected);
+
+  std::reverse(nodes.begin(), nodes.end());
+  EXPECT_EQ(orderedPrinterPaths(nodes), expected);
+}
+
 TEST(PrinterOrder, NodesWithoutAPlaceOnTheTreeComeLastByNumber) {
   const std::vector<UsbmiscNode> nodes = {
-      {"lp10", "/dev/usb/lp10", "/sys/devices/virtual/usbmisc/lp10", std::nullopt},
+      unplacedPrinter(10),
       printer(4, "2-1:1.0"),
-      {"lp9", "/dev/usb/lp9", "/sys/devices/virtual/usbmisc/lp9", std::nullopt},
+      unplacedPrinter(9),
       printer(12, "1-1:1.0"),
   };
   EXPECT_EQ(orderedPrinterPaths(nodes), paths({12, 4, 9, 10}));
 }
 
 TEST(PrinterOrder, PathsNameTheAttachmentWhereItIsKnown) {
-  UsbmiscNode attached = printer(0, "1-2:1.0");
-  attached.attachment = UsbAttachment{1, 17};
-  EXPECT_EQ(orderedPrinterPaths({printer(3, "1-1:1.0"), attached}),
+  const std::vector<UsbmiscNode> nodes = {
+      printer(3, "1-1:1.0"),
+      printer(0, "1-2:1.0", UsbAttachment{1, 17}),
+  };
+  EXPECT_EQ(orderedPrinterPaths(nodes),
             (std::vector<std::u16string>{u"/dev/usb/lp3", u"/dev/usb/lp0@1:17"}));
+}
+
+TEST(PrinterOrder, APrinterThatComesBackKeepsItsPlaceUnderANewPath) {
+  std::vector<UsbmiscNode> nodes = {
+      printer(0, "1-1:1.0", UsbAttachment{1, 5}),
+      printer(1, "1-2:1.0", UsbAttachment{1, 6}),
+  };
+  EXPECT_EQ(orderedPrinterPaths(nodes),
+            (std::vector<std::u16string>{u"/dev/usb/lp0@1:5", u"/dev/usb/lp1@1:6"}));
+
+  // Same port and same node, but enumerated again.
+  nodes[0].attachment = UsbAttachment{1, 7};
+  EXPECT_EQ(orderedPrinterPaths(nodes),
+            (std::vector<std::u16string>{u"/dev/usb/lp0@1:7", u"/dev/usb/lp1@1:6"}));
+}
+
+TEST(PrinterOrder, NodesWithoutAPlaceNameTheirAttachmentToo) {
+  const std::vector<UsbmiscNode> nodes = {
+      unplacedPrinter(10, UsbAttachment{1, 2}),
+      unplacedPrinter(11),
+      unplacedPrinter(9, UsbAttachment{1, 30}),
+      printer(4, "2-1:1.0", UsbAttachment{2, 9}),
+  };
+  EXPECT_EQ(orderedPrinterPaths(nodes),
+            (std::vector<std::u16string>{u"/dev/usb/lp4@2:9", u"/dev/usb/lp9@1:30",
+                                         u"/dev/usb/lp10@1:2", u"/dev/usb/lp11"}));
 }
 
 TEST(PrinterOrder, NoNodesNoPaths) {
